When a contract's items are reported by lot, an additional item (number -1, with no detail row in the bid) is also counted as a bid item. Its quantity and value therefore reach the court twice, or the build fails if the item has no lot.

Additional items should appear only in the additional list, and should still appear there when their product or its unit of measure is not registered. An item numbered -1 that the bid does hold stays a bid item.

A contract with a registered bid whose items are all additional should not be refused for having no items.

A contract's document has two item lists, the items bought from the bid and the additional ones, and each has its own query. The by-lot query, kItensPorLote, reads CONTRATOSITEMLICIT filtered only by A.CONTRATO = :CODIGO, so it takes every item row of the contract. kItensAdicionais reads the same table for the same contract and keeps the rows with A.ITEM = -1 that have no matching row in CADPROLIC_DETALHE. Nothing in the by-lot query excludes those rows, so a row that qualifies for the additional list is reported in both.

The effect is worse than a repeated element, because the by-lot query groups by lot and CADPRO and sums. Take a contract with two rows of lot 3 and the same CADPRO: item 7 with quantity 10 and value 100, and an additional item -1 with quantity 5 and value 50. Today the bid list shows item 3 with quantity 15 and value 150, and the additional list shows -1 with 5 and 50. The document then declares 20 units worth 200 where the contract has 15 worth 150. With the additional row excluded before the sums, the bid list shows 10 and 100, the additional list still shows 5 and 50, and the totals match the contract.

The second example is an additional item with no lot, which is plausible because such an item does not come from the bid. Its LOTELIC is null, so neither WHEN of the CASE holds and the ELSE returns null as the item number. The item number is read as a whole number, and the record reader raises ERegistroEtalvor when a column it needs as a number has no value. The contract probably ends with an error about ITEM instead of a document. Once the row is out of the by-lot query, that null is never produced for it.

The simplest filter would be A.ITEM <> -1 in the by-lot query, but that is wrong in two ways. First, the additional query does not treat every -1 as additional: if the bid's detail has a row with that number, the item belongs to the bid. Dropping every -1 from the by-lot list would remove such an item from both lists. Second, a row whose ITEM is null would fail the comparison and disappear, although today it is reported under its lot.

So I put the question of whether the bid holds the item into one SQL condition, kItemNaLicitacao, and use it in both queries. The by-lot query keeps a row when its number IS DISTINCT FROM -1 or the condition holds, and the additional query keeps a -1 row when the condition does not hold. IS DISTINCT FROM treats null as an ordinary different value, so rows without an item number stay where they are. The condition depends only on the outer alias A and uses its own aliases CT, CL and DT, so it can go into either statement without clashing with the letters used there.

The condition finds the bid through A.FK_CONTRATOS, then CADLICITACAO and its FK_CADLIC. The additional query's own joins follow the same path today, and its present NOT EXISTS compares the same FK_CADLIC, so which -1 items count as belonging to the bid does not change. A row with no FK_CONTRATOS would be an exception: the by-lot query finds it today through CONTRATO, while the additional query cannot. I expect the key to be filled on every row, because the additional query already depends on it, but the data should be checked for that.

With the by-lot list no longer picking up additional items, the additional query has to return all of them. Today it has inner joins to CADEST and CADUNIMEDIDA, although its SELECT takes columns from A alone. An item whose product is missing from CADEST, or whose unit is missing from CADUNIMEDIDA, drops out without a message. Until now the by-lot list would still have carried its quantity, but after the separation it would be in neither list. A unit registered twice would instead duplicate the row. I remove both joins rather than turn them into outer joins, because an outer join would still allow that duplication and nothing is read from either table.

The joins to CONTRATOS, CADLICITACAO and CADLIC stay, because they are what gives a contract without a bid no additional items. Removing the two other joins also affects contracts that are not reported by lot, since the additional query serves both cases. An item with an unregistered unit starts to appear there too, which is the wanted result.

The kSemItens message also needs attention. It is added when the chosen bid-item query is empty, and any message prevents the contract from being sent. A by-lot contract with only additional items passes today just because those items are miscounted as bid items. With the separation alone, it would be refused with a text saying that no item was found, which would be false. I therefore add the message only when the additional query is empty as well. The bid list then goes out as an empty array, which itens already returns for a query without rows.

That check opens kItensAdicionais inside ItensContratados, and ItensAdicionais opens the same query again for the document. Passing the result between the two would mean changing the declared member functions. The extra read happens only when the bid list is empty, so I accept it. Because the check comes after the choice of query, it also covers contracts whose items are numbered as in the bid.

Tests should pin the lot 3 example in both lists, with quantities and values. They should also cover an additional item without a lot, a -1 item that does have a detail row in the bid, and a row with a null ITEM that stays under its lot. An additional item whose unit is missing from CADUNIMEDIDA must appear exactly once in the additional list.

Two more cases cover the message. A contract with a registered bid and only additional items builds without kSemItens, and one with no items at all still receives it. Both are worth running by lot and by bid number, since the same branch decides them.

@@ -52,11 +52,25 @@
       "Compras/Contas -> Cadastro Contratos -> Imprimir. ->  Documentos Personalizados -> Cadastro de Modelo de "
       "documento -> Criar um documento e depois gerar docmento para contrato");
 
-// Items grouped by lot (bids of 2026 on and bids with a court code typed by hand).
+// Holds when the bid of item A's contract has a detail row with the item's number. The number -1
+// alone does not make an item additional, since the bid may hold a row of that number too.
+// kItensPorLote and kItensAdicionais both test this condition, so that an item numbered -1 goes to
+// the bid's list when it holds and to the additional list when it does not.
+const QString kItemNaLicitacao =
+    Q("EXISTS (SELECT 1 FROM CONTRATOS CT"
+      " INNER JOIN CADLICITACAO CL ON CL.PK_CADLICITACAO = CT.FK_CADLICITACAO"
+      " INNER JOIN CADPROLIC_DETALHE DT ON DT.FK_CADLIC = CL.FK_CADLIC"
+      " WHERE CT.PK_CONTRATOS = A.FK_CONTRATOS AND DT.ITEM = A.ITEM)");
+
+// Items grouped by lot (bids of 2026 on and bids with a court code typed by hand). Additional
+// items are left out before the sums, because kItensAdicionais reports them. IS DISTINCT FROM
+// keeps a row whose ITEM is null, which a plain <> would drop.
 const QString kItensPorLote =
     Q("SELECT CASE WHEN (CHAR_LENGTH(A.LOTELIC) = 8) THEN A.ITEM WHEN (A.LOTELIC = 1 AND A.ITEM = A.LOTELIC) THEN A.ITEM"
       " ELSE A.LOTELIC END AS ITEM, A.CADPRO, SUM(A.QTD) AS QTD, SUM(A.VLTOTAL) AS VLTOTAL"
-      " FROM CONTRATOSITEMLICIT A WHERE A.CONTRATO = :CODIGO GROUP BY 1,2 ORDER BY 1 ");
+      " FROM CONTRATOSITEMLICIT A WHERE A.CONTRATO = :CODIGO"
+      " AND (A.ITEM IS DISTINCT FROM -1 OR ")
+    + kItemNaLicitacao + Q(") GROUP BY 1,2 ORDER BY 1 ");
 
 // Items numbered as in the bid.
 const QString kItensLicitacao =
@@ -72,18 +86,17 @@
       " INNER JOIN CADPROLIC_DETALHE H ON H.ITEM = G.ITEM AND G.NUMLIC = H.NUMLIC AND G.CODCCUSTO = H.CODCCUSTO"
       " WHERE A.CONTRATO = :CODIGO ORDER BY 1");
 
-// The inner joins up to CADLIC mean that a contract without a bid gives no rows. Inside the NOT
-// EXISTS, E is CADPROLIC_DETALHE and hides the outer CADEST of the same letter.
+// Items of the contract that its bid does not hold. The inner joins up to CADLIC mean that a
+// contract without a bid gives no rows. The product (CADEST) and its unit (CADUNIMEDIDA) are not
+// joined: no column of theirs is needed, and an item with either one unregistered would be missing
+// from the whole document, since kItensPorLote leaves it out.
 const QString kItensAdicionais =
     Q("SELECT A.ITEM, A.QTD, A.VLTOTAL, A.CONTRATO FROM CONTRATOSITEMLICIT A"
       " INNER JOIN CONTRATOS B ON B.PK_CONTRATOS = A.FK_CONTRATOS"
       " INNER JOIN CADLICITACAO C ON C.PK_CADLICITACAO = B.FK_CADLICITACAO"
       " INNER JOIN CADLIC D ON D.PK_CADLIC = C.FK_CADLIC"
-      " INNER JOIN CADEST E ON E.PK_CADEST = A.FK_CADEST"
-      " INNER JOIN CADUNIMEDIDA F ON F.SIGLA = E.UNID1"
-      " WHERE A.CONTRATO = :CODIGO AND A.ITEM = -1 "
-      "AND NOT EXISTS (SELECT 1 FROM CADPROLIC_DETALHE E WHERE D.PK_CADLIC = E.FK_CADLIC AND A.ITEM = E.ITEM) "
-      "ORDER BY A.ITEM");
+      " WHERE A.CONTRATO = :CODIGO AND A.ITEM = -1 AND NOT ")
+    + kItemNaLicitacao + Q(" ORDER BY A.ITEM");
 
 // Rows tied to an amendment are excluded here; the term's own document reports those.
 const QString kPublicidades =
@@ -218,16 +231,23 @@
     TFDQuery q;
     // By lot, rows with the same lot and CADPRO merge: two rows of lot 3 with quantities 10 and 5
     // become item 3 with 15. A LOTELIC of eight characters is not used as a lot number, and ITEM
-    // is sent instead.
+    // is sent instead. An additional item of lot 3 is not part of that sum.
     AbreQuery(q, LAnoLic > kUltimoExercicioLayoutV1 || LLicManual ? kItensPorLote : kItensLicitacao,
               {{Q("CODIGO"), aContrato.Parametro(Q("CODIGO"))}});
-    // Once the bid is registered, a contract without items is a problem, and this message stops
-    // the sending.
-    if (q.IsEmpty())
-        aMensagens.append(kSemItens);
+    // Once the bid is registered, a contract without any item is a problem, and this message stops
+    // the sending. Additional items count as items here: a contract that has only those goes out
+    // with an empty list of bid items. They are looked up only when the bid list is empty.
+    if (q.IsEmpty()) {
+        TFDQuery adicionais;
+        AbreQuery(adicionais, kItensAdicionais, {{Q("CODIGO"), aContrato.Parametro(Q("CODIGO"))}});
+        if (adicionais.IsEmpty())
+            aMensagens.append(kSemItens);
+    }
     return itens(q);
 }
 
+// One element for each item that the bid does not hold. An empty result adds no message here: it
+// is ItensContratados that refuses a contract with no item of either kind.
 Json::Value TEtalvorJsonContrato::ItensAdicionais(const TRegistroEtalvor& aContrato)
 {
     TFDQuery q;
